The differences-file test checks that faulty lines are refused, but it does not check that the same lines are read once their fault is corrected. A reader that refused any small file would pass it. Please test both sides: each faulty line in that test should have a correct counterpart that is read as a single entry with the expected table. A faulty line should also be refused when it follows a good one. Please also test that a table of the base is kept until a line declares it absent, and left out once one does.

The refusal test writes a version line and one faulty line to a file, and expects ReadVersion800Differences to throw std::runtime_error. It does this for four lines, and its comment says that the refusal is due to the line under test because the version line is well formed. The test states that reason but does not check it.

The gap shows as soon as I imagine a reader that is too strict. Suppose it threw for any file with fewer than ten lines, or could not open the file that the test had just written and reported that as a std::runtime_error. All four expectations would still hold, although none of the four faults would have been looked at. A refusal only means something next to an acceptance that differs from it in one respect.

So I want each faulty line to stand beside the same line with its fault corrected. For "absent TABEL X 803" the counterpart is "absent TABLE X 803", which differs by two letters. For "column NODOT INTEGER 802" it is "column X.NODOT INTEGER 802", which supplies the missing table. The unknown first word "gone" becomes "absent". The version 799 becomes 803, a number that two of the other lines already use.

I keep the pairs in one table, kLinePairs, instead of adding a second list of good lines to a second test. Two separate lists can drift apart: somebody adds a faulty line to one and forgets its counterpart in the other. With a pair, the correct form has a named place beside the faulty one, and both tests walk the same array. The comment on each pair names its fault, so the long comment above the loop is no longer needed.

Take the first pair as an example. At present the file holds "version 800" and "absent TABEL X 803", the reader throws, and the case ends there. With the pairs, that refusal is still required, and a file with "version 800" and "absent TABLE X 803" must also be read. The result must have version 800 and one entry in total, and that entry must be an absent object of kind Table named X. A reader that refused everything would now fail, because its exception would escape from the second test.

For the column pair, the corrected line must again give one entry in total, and any entry in columns must have X as its table. I count absent, older and columns together, because one line should produce one entry wherever it goes. I do not check the column's own name or type, since I would first have to look up how those members are called in the fixture's header. The table is the part that the faulty line lacks, so it is the part that matters here.

The position of the fault is worth a case too. Today the faulty line is the first one after the version line in every file, so a reader that validated just that line would pass. I therefore also write each corrected line followed by its faulty partner and expect the same exception. For the last pair that means "absent TABLE X 803" and then "gone TABLE X 803", which must be refused although the first of the two lines is good.

Three tests now need a small file, so the writing moves into a helper, ReadLines, which takes the folder and the lines and returns what the reader makes of them. The present loop relies on a temporary std::ofstream that closes at the end of its statement. The helper needs a loop over the lines, so it uses a named stream in an inner block, which closes the file before ReadVersion800Differences opens it. Reusing the name d.txt is still fine, because opening the stream again replaces the earlier content. TempDir removes its folder and the content in its destructor, so no extra cleanup is needed.

Being able to write a short list also makes it possible to check what an absent line does. IsLeftOutAt800 takes a statement and a set of differences, so I can ask about one table under two lists. With just "absent TABLE X 803" the statement for OPERATORI_AUTORIZATI must be kept. With a further line, "absent TABLE OPERATORI_AUTORIZATI 803", the same statement must be left out. This shows that the line makes the difference, which the complete list in db/fixtures/version_800.txt cannot show on its own.

I choose OPERATORI_AUTORIZATI because it is probably a table that already exists at 800, so the first answer should be that it stays. If the scripts ever renamed it, the loop would match no statement and both expectations would be skipped. For that reason the test counts the matching statements and requires more than zero. I considered building the whole script text with Version800Scripts from these short lists, but that would bring in much more than the question asked, and a failure would be harder to read.

There are limits that I leave alone on purpose. The pair 799 and 803 shows that one is refused and the other is read, but it says nothing about 800 itself or 801. I would have to check the reader's rule before fixing either of those in a test. I also do not compare the exception's message, because the present test asks for the type alone and the wording is free to change.

Nothing outside the test code has to change. The two headers that I add, string and vector, serve the helper's signature. The four faulty lines keep their exact text and their expected exception type, so the present refusals are all still checked. The opening comment of the file says what the tests cover, so it should now mention that a corrected line is read.

@@ -1,10 +1,13 @@
 // The differences file of the version-800 fixture against the structure
 // scripts: every management object is absent at 800, every line names an
-// object the scripts define, and a line the reader does not know is refused.
+// object the scripts define, and a line the reader does not know is refused,
+// while the same line without its fault is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/fresh_farm_db.h"
 #include "db_updater/tests/fixture/version_800.h"
@@ -20,6 +23,19 @@
   return d;
 }
 
+// Writes a differences file of version 800 with these lines into aDir, over the previous one, and
+// reads it.
+TVersion800Differences ReadLines(const TempDir& aDir, const std::vector<std::string>& aLines) {
+  const std::string file = aDir.File("d.txt");
+  {
+    // The stream closes at the end of the block, so the file is complete before it is read.
+    std::ofstream out(file);
+    out << "version 800\n";
+    for (const std::string& line : aLines) out << line << "\n";
+  }
+  return ReadVersion800Differences(file);
+}
+
 // The management schema's files: its domains and exceptions, and 50 to 69.
 bool IsManagementFile(const std::string& aFile) {
   // A name starting with 50_ or 69_ passes by its two digits, one starting with 5_ does not. The
@@ -28,6 +44,19 @@
   return aFile.rfind("01_", 0) == 0 || (aFile.size() > 2 && (aFile[0] == '5' || aFile[0] == '6') &&
                                         std::isdigit(static_cast<unsigned char>(aFile[1])));
 }
+
+// A line with one thing wrong, and the same line with that fault corrected.
+struct TLinePair {
+  const char* refused;
+  const char* corrected;
+};
+
+constexpr TLinePair kLinePairs[] = {
+    {"absent TABEL X 803", "absent TABLE X 803"},                // a misspelt kind
+    {"absent TABLE X 799", "absent TABLE X 803"},                // a version below 800
+    {"column NODOT INTEGER 802", "column X.NODOT INTEGER 802"},  // a column without its table
+    {"gone TABLE X 803", "absent TABLE X 803"},                  // an unknown first word
+};
 
 // Failures are gathered into one text, so a single run lists each object that still needs a line.
 TEST(Version800Fixture, EveryObjectOfTheManagementSchemaIsAbsentAt800) {
@@ -46,6 +75,23 @@
   EXPECT_EQ(missing, "") << "add a line to db/fixtures/version_800.txt and to the step that creates it";
 }
 
+TEST(Version800Fixture, ABaseTableIsLeftOutOnceALineNamesIt) {
+  const TempDir dir("upd_fix");
+  const std::string table = "OPERATORI_AUTORIZATI";
+  const TVersion800Differences other = ReadLines(dir, {"absent TABLE X 803"});
+  const TVersion800Differences named =
+      ReadLines(dir, {"absent TABLE X 803", "absent TABLE " + table + " 803"});
+  int seen = 0;
+  for (const TSqlStatement& s : TSqlScriptSet::FarmDatabase().Statements()) {
+    if (s.kind != TSqlObjectKind::Table || s.name != table) continue;
+    ++seen;
+    EXPECT_FALSE(IsLeftOutAt800(s, other)) << s.file;
+    EXPECT_TRUE(IsLeftOutAt800(s, named)) << s.file;
+  }
+  // Without a matching statement the two checks above would not run at all.
+  EXPECT_GT(seen, 0);
+}
+
 TEST(Version800Fixture, EveryLineNamesAnObjectOfTheScriptsOnce) {
   const TSqlScriptSet& farm = TSqlScriptSet::FarmDatabase();
   std::set<std::string> names;
@@ -59,6 +105,22 @@
   for (const auto& c : Differences().columns)
     EXPECT_TRUE(farm.Has(TSqlObjectKind::Table, c.table)) << c.table;
   EXPECT_EQ(Differences().version, 800);
+}
+
+TEST(Version800Fixture, ALineWithItsFaultCorrectedIsRead) {
+  const TempDir dir("upd_fix");
+  for (const TLinePair& pair : kLinePairs) {
+    SCOPED_TRACE(pair.corrected);
+    const TVersion800Differences d = ReadLines(dir, {pair.corrected});
+    EXPECT_EQ(d.version, 800);
+    // One line makes one entry, whichever list it goes to.
+    EXPECT_EQ(d.absent.size() + d.older.size() + d.columns.size(), 1u);
+    for (const auto& a : d.absent) {
+      EXPECT_TRUE(a.kind == TSqlObjectKind::Table);
+      EXPECT_EQ(a.name, "X");
+    }
+    for (const auto& c : d.columns) EXPECT_EQ(c.table, "X");
+  }
 }
 
 TEST(Version800Fixture, TheScriptsKeepTheBaseAndLeaveOutTheManagementSchema) {
@@ -87,16 +149,12 @@
 
 TEST(Version800Fixture, ALineTheReaderDoesNotKnowIsRefused) {
   TempDir dir("upd_fix");
-  // Each line has one thing wrong: a misspelt kind, a version below 800, a column without its
-  // table, and an unknown first word. The version line before it is well formed, so the refusal is
-  // due to the line under test.
-  for (const char* line :
-       {"absent TABEL X 803", "absent TABLE X 799", "column NODOT INTEGER 802", "gone TABLE X 803"}) {
-    const std::string file = dir.File("d.txt");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read, and opening it again replaces the previous case.
-    std::ofstream(file) << "version 800\n" << line << "\n";
-    EXPECT_THROW(ReadVersion800Differences(file), std::runtime_error) << line;
+  // The corrected lines are read in a test of their own, so the refusal is due to the fault.
+  for (const TLinePair& pair : kLinePairs) {
+    EXPECT_THROW(ReadLines(dir, {pair.refused}), std::runtime_error) << pair.refused;
+    // A good line before it does not hide the fault.
+    EXPECT_THROW(ReadLines(dir, {pair.corrected, pair.refused}), std::runtime_error)
+        << pair.refused << " after a good line";
   }
 }
 
